When physics debugging is on, show tiles that have no picture. A level can contain a tile whose name has no sprite in the sheet. RenderTiles skips such a tile entirely, so it stays invisible even with the overlay on, although the map can still treat its cell as solid. The player then bumps into nothing, and the debug view gives no hint why. With debugging on, such a tile should show its shape from the physics sheet, or a clearly visible crossed outline of its cell if that sheet has none either. With debugging off, nothing should change.

The gap comes from one early exit. After the sprite lookup and the "_raised" replacement, the loop does `continue` if `found` is the end iterator or holds a null pointer. That is correct for the picture, since there is nothing to draw, but the same `continue` also skips the physics overlay further down. The overlay code could handle some of these tiles, because it looks up `tile.Name` in the physics sheet separately, but it is never reached for them.

This matters because a missing picture does not mean a missing obstacle. The map's collision data treats a tile without a shape as a solid whole cell, so a misspelt or removed sprite name can leave an invisible wall in the level. The physics overlay is the tool someone would use to find it, and today it shows empty space at exactly that spot.

I let a tile without a picture continue through the loop only when `DebugPhysics()` is true. `sprite` becomes null in that case, and the old skip still applies when debugging is off, so normal play draws what it draws now. The alternative is a separate branch at the early exit that draws a marker and continues. That branch would need its own copies of the position, the culling, the bump offset and the physics lookup, and those could drift away from the main path. Keeping a single path means the overlay of such a tile dips, mirrors and scrolls by the same rules as any other overlay.

Three steps then have to tolerate a null `sprite`. The culling test reads `sprite->Width`, so it uses `TileSize` when there is no sprite. The mirroring must not pass null to `mirrors.Mirrored`, and the draw call for the picture must be skipped. The overlay starts as a copy of `sprite` and is replaced if the physics sheet has a sprite of that name. If it is still null afterwards, neither sheet knows the tile, and I mark the cell instead.

For the mark I draw the outline of the cell and both diagonals through `renderer.Renderer()`, using SDL's own rectangle and line calls. Magenta keeps it distinct from the red mask that the physics overlay uses. A red filled cell would look like an ordinary solid tile and would hide the fact that a sprite is missing. The helper reads the current draw colour first and puts it back afterwards, so later drawing that relies on that colour is not affected. An SDL failure comes back as an error, in line with how the other draw calls in the loop are handled.

Take a tile at `GridX` 3 and `GridY` 5 whose name is in neither sheet, with `CameraX` at 100. Its cell starts at x = 92 and y = 320. At present the loop leaves before computing either value, with debugging on or off. With the new lines and debugging on, the outline covers x from 92 to 155 and y from 320 to 383, with a cross inside. If the physics sheet does have a sprite of that name, its mask is drawn at 92, 320 and there is no cross.

The culling still works for these tiles. With the same camera, a tile at `GridX` 0 has x = -100, and -100 plus 64 is below zero, so it is skipped. A physics sprite wider than a cell could disappear slightly early at the left edge, because the test uses the cell width. I accept that for a debug view. The mark does not depend on whether the tile is solid: a water or ladder tile without any sprite gets it too, which is useful because its picture is missing all the same.

A test should render one tile with an unknown name and check that the canvas stays untouched with debugging off and has magenta pixels at the cell's corners with debugging on. A second case should give the physics sheet a sprite of that name and expect the red mask without the cross. It is also worth checking that the renderer's draw colour is the same before and after the call, and that a flipped tile without a picture does not crash.

@@ -2,7 +2,8 @@
  * Draws a level's tiles for one view. It first asks the map for the tiles near the camera, more
  * than once when the view is zoomed out. Hidden tiles are skipped, raised pictures swapped in,
  * bumped blocks dipped, flipped tiles mirrored and water scrolled. The physics overlay goes on top
- * when debugging is on. The view's Hidden, Raised and Bumps lists must be ascending by tile index,
+ * when debugging is on; a tile without a picture is then shown as well, by its physics sprite or
+ * by a crossed cell. The view's Hidden, Raised and Bumps lists must be ascending by tile index,
  * since each is searched by bisection.
  */
 #include "game/screens/tile_render.hpp"
@@ -40,6 +41,24 @@
     return widest;
 }
 
+// Outlines and crosses out the cell of a tile that neither sheet has a sprite for. Magenta, to
+// tell it from the red physics mask; the renderer's draw colour is put back afterwards.
+Result<> MarkCell(SDLRenderer& renderer, float x, float y) {
+    SDL_Renderer* target = renderer.Renderer();
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(target, &r, &g, &b, &a);
+    constexpr float size = static_cast<float>(TileSize);
+    const SDL_FRect cell{x, y, size, size};
+    const float right = x + size - 1;
+    const float bottom = y + size - 1;
+    const bool drawn = SDL_SetRenderDrawColor(target, 255, 0, 255, 255) &&
+                       SDL_RenderRect(target, &cell) && SDL_RenderLine(target, x, y, right, bottom) &&
+                       SDL_RenderLine(target, x, bottom, right, y);
+    SDL_SetRenderDrawColor(target, r, g, b, a);
+    if (!drawn) return Fail(Errorf("marking a tile without a picture: %s", SDL_GetError()));
+    return {};
+}
+
 }  // namespace
 
 Result<> RenderTiles(SDLRenderer& renderer, const TileMap& map, const Spritesheet& sheet,
@@ -73,13 +92,15 @@
         if (std::binary_search(view.Raised.begin(), view.Raised.end(), static_cast<std::int64_t>(i))) {
             if (auto raised = sheet.Sprites.find(tile.Name + "_raised"); raised != sheet.Sprites.end()) found = raised;
         }
-        if (found == sheet.Sprites.end() || !found->second) continue;
-        SpritePtr sprite = found->second;
+        // A tile without a picture can still be solid, so the debug overlay shows it.
+        SpritePtr sprite = found != sheet.Sprites.end() ? found->second : nullptr;
+        if (!sprite && !DebugPhysics()) continue;
 
         const float x = GridToWorld(tile.GridX) - view.CameraX;
         // Culls tiles lying wholly left or right of the view, using the width of the sprite
-        // actually chosen.
-        if (x + static_cast<float>(sprite->Width) < 0 || x > view.Width) continue;
+        // actually chosen, or of the cell when there is none.
+        const float width = static_cast<float>(sprite ? sprite->Width : TileSize);
+        if (x + width < 0 || x > view.Width) continue;
         float y = GridToWorld(tile.GridY);
         const auto bump = std::lower_bound(
             view.Bumps.begin(), view.Bumps.end(), static_cast<std::int64_t>(i),
@@ -91,12 +112,14 @@
         }
         // Mirroring comes after the raised choice, so a raised picture faces the same way as the
         // plain one.
-        if (tile.FlippedH) sprite = mirrors.Mirrored(sprite);
+        if (sprite && tile.FlippedH) sprite = mirrors.Mirrored(sprite);
 
         const bool water = map.IsWaterTile(tile.Name);
-        auto drawn = water ? renderer.DrawSpriteScrollX(sprite, x, y, view.WaterScrollX)
-                           : renderer.DrawSprite(sprite, x, y);
-        if (!drawn) return drawn;
+        if (sprite) {
+            auto drawn = water ? renderer.DrawSpriteScrollX(sprite, x, y, view.WaterScrollX)
+                               : renderer.DrawSprite(sprite, x, y);
+            if (!drawn) return drawn;
+        }
         // The overlay uses the physics sheet's sprite of the same name when there is one,
         // otherwise the drawn sprite, mirrored the same way.
         if (!DebugPhysics()) continue;
@@ -107,6 +130,11 @@
                 overlay = tile.FlippedH ? mirrors.Mirrored(p->second) : p->second;
             }
         }
+        // Neither sheet has a sprite for this tile.
+        if (!overlay) {
+            if (auto marked = MarkCell(renderer, x, y); !marked) return marked;
+            continue;
+        }
         auto debug = water ? renderer.DrawSpritePhysicsDebugScrollX(overlay, x, y, view.WaterScrollX)
                            : renderer.DrawSpritePhysicsDebug(overlay, x, y);
         if (!debug) return debug;
